The raw fix and drift diagnostics decoders address their fields by byte positions counted by hand. The size given for the zero-filled copy must also agree with the last of those positions. A wrong number would still compile and silently give wrong values or read unset bytes, so these two long layouts, which mix doubles, floats and integers, are risky to check or extend. Their decoding should follow the order of the fields on the wire, with no positions or total size to maintain. Decoded values must stay the same for full, short and overlong payloads, including payloads that end inside a field.

decodeRawFix and decodeDrift both start by building a Padded copy of the payload and then pick fields out of it by absolute offset. In decodeRawFix the size is 85 and the last read is readU32(p + 81); in decodeDrift the size is 43 and the last read is readU32(p + 39). Each of these numbers is the sum of the widths of all the fields before it, and that sum was worked out by hand.

The present numbers are correct. I add up the widths in decodeRawFix: one byte, two bytes, an eight-byte double, two single bytes, three doubles from 13 to 36, a double at 37, three floats from 45, a float at 57, three floats from 61, eight single bytes from 73 and the mask at 81. There is no gap and no overlap. The fields of decodeDrift are contiguous in the same way, from ref_msec at 0 to drift_range_msec, which ends at byte 42.

So this is a maintenance weakness and not a decoding bug. The offsets repeat information that the field widths and their order already carry, and the compiler cannot check one against the other. If somebody changes one width, every later offset and the size must follow. If the size alone is forgotten, the last reads land in a part of the buffer that Padded neither copies nor clears, so the values are whatever was on the stack. The code compiles in either case.

Since the fields are contiguous and the statements already stand in wire order, the natural form is a reader that advances by the width of each field. I plan a small FieldReader class with u8, u16, u32, f32 and f64 members. Each returns the next field and moves past it. The statement order then is the layout, and neither a position nor a total size is left to maintain in these two functions.

The rule for short payloads is the delicate part. Padded copies the bytes that exist and zeroes the rest, so a field that is cut in the middle keeps the bytes that arrived and gets zeros above them. The reader has to do exactly that. Returning zero for any incomplete field would be simpler, but it would change decoded values for truncated packets, and no such change is wanted here.

That is also why I do not build on floatAt, which sits right next to the new class. Its comment says that it gives 0 when the float is not wholly inside the payload, which is a different rule from the one these two decoders follow today. Besides, it takes an offset, and hand-counted offsets are what I want to get rid of. I leave floatAt alone for whatever depends on its rule.

Inside the reader, one private member, take, does the work. When the requested width is wholly available, it returns a pointer straight into the payload. Otherwise it copies the remaining bytes into an eight-byte buffer, clears the rest of the requested width and returns that buffer. Eight bytes are enough because a double is the widest field. The member functions then apply the existing readU16, readU32, readFloat and readDouble, so the little-endian conversion stays in one place.

The reader never touches memory beyond the payload, because take advances by the smaller of the width and what is left. Once nothing is left, every further call copies zero bytes and returns zeros. This matters in practice: the receive path passes frame + 3 with a length of count - 5, so the checksum and the end byte directly follow the payload and must not leak into a field.

Take a raw fix payload of three bytes, 0x01 0x34 0x08. Today the copy holds these three bytes followed by 82 zeros, so altitude_hold is 1, week_number is 0x0834, which is 2100, and time_of_week is 0.0. With the reader, u8 gives 1, u16 gives 2100, and f64 finds nothing left and assembles eight zero bytes, which is again 0.0. Each later field reads as zero in the same way.

A cut inside a field is more telling. Take 83 bytes, where bytes 81 and 82 are 0x05 and 0x80. Today readU32(p + 81) sees 05 80 00 00 and masked_svs becomes 0x00008005. In the new code two bytes are left when u32 is called, so take puts them into the small buffer, clears the two bytes above them and yields the same 0x00008005. A rule that dropped incomplete fields would give 0.

At the other end, a payload longer than 85 or 43 bytes is accepted today and the surplus is ignored, because Padded copies no more than the size it is given. The reader simply stops after masked_svs or drift_range_msec and never looks at what remains. An empty payload gives a record of zeros both ways. The pointer it comes with has to be valid even then, which Padded's memcpy already requires of its source.

One risk is new: the calls have side effects, so their order matters. Two reads inside one expression could be evaluated in either order by the compiler. I therefore keep one field per statement, with the loops over position, velocity and vertical reading one element per pass, and the class comment says so. Swapping two statements would also change the decoding now, which is the price of letting the order describe the layout.

I considered moving everything off Padded and decided against it. A layout made of equal repeated groups is easy to follow with an index multiplied by the group size, and a running position would gain little there. The two functions here are long, flat and mixed in width, with doubles at odd offsets, which is where counting goes wrong most easily. Padded stays as it is; its comment gets a pointer to the reader, and the overview at the top of the file should speak of missing bytes read as zeros instead of zero-padded copies.

A test should pin down that the results do not move. For both packets I would build a full payload with distinct bytes, decode it at every length from zero up to a few bytes past the full size, and compare each field with the value read from a zero-extended copy of the same prefix. That covers cuts between fields and cuts inside doubles, floats and integers. Holding each prefix in an allocation of its exact size would also let a memory checker catch any read past the end.

@@ -4,7 +4,7 @@
  * empty payload, unwraps nested 0x02 headers and calls dispatch, which switches on the code to a
  * per-code decoder. Most decoders check the exact length before writing any field. The
  * table-driven codes go through findLayout with decodeInto, or through decodeSettings. The 0x70
- * diagnostics instead read from zero-padded copies. A decoder writes the kind only when it returns
+ * diagnostics instead read missing bytes as zeros. A decoder writes the kind only when it returns
  * kDecodeOk, and a few accepted packets leave it None.
  */
 #include "link/decoders.h"
@@ -21,6 +21,8 @@
 // Decoders whose payload length is not fixed by the protocol read their fixed layout from a
 // zero-filled copy of the payload, so that a short payload yields zero fields rather than bytes
 // of an earlier frame or of memory beyond the payload. Only the layout's bytes are copied.
+// The long flat layouts of mixed widths use FieldReader below instead, which gives the same
+// zeros without offsets.
 constexpr size_t kPadSize = 256;
 
 class Padded {
@@ -36,6 +38,40 @@
 
 private:
     uint8_t buf_[kPadSize];
+};
+
+// Reads the fields of a layout in wire order, each call moving past its field, so that no offset
+// or size has to be counted by hand. Bytes missing at the payload's end read as zero, even inside
+// a field, just as from a Padded copy; bytes after the last field read are ignored. The order of
+// the calls is the layout, so read one field per statement.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return readU16(take(2)); }
+    uint32_t u32() { return readU32(take(4)); }
+    float f32() { return readFloat(take(4)); }
+    double f64() { return readDouble(take(8)); }
+
+private:
+    // The next width bytes (at most 8): in place when the payload holds them all, else what is
+    // left of it followed by zeros. Valid until the next call.
+    const uint8_t* take(size_t width) {
+        const uint8_t* at = p_;
+        size_t c = std::min(left_, width);
+        if (c < width) {
+            std::memcpy(tail_, p_, c);
+            std::memset(tail_ + c, 0, width - c);
+            at = tail_;
+        }
+        p_ += c;
+        left_ -= c;
+        return at;
+    }
+
+    const uint8_t* p_;
+    size_t left_;
+    uint8_t tail_[8];
 };
 
 // A float at offset off of a payload of n bytes; 0 when it is not wholly inside the payload.
@@ -481,29 +517,27 @@
 // ---- 0x70 diagnostics: no length check except 707F ------------------------------------------
 
 void decodeRawFix(const uint8_t* payload, size_t n, RawFixRecord& r) {
-    // 85 bytes reach the end of the 32-bit mask at bytes 81 to 84; a shorter payload leaves the
-    // trailing fields zero.
-    Padded pad(payload, n, 85);
-    const uint8_t* p = pad.data();
-    r.altitude_hold = p[0];
-    r.week_number = readU16(p + 1);
-    r.time_of_week = readDouble(p + 3);
-    r.pos_approx = p[11];
-    r.have_position = p[12];
-    for (int i = 0; i < 3; ++i) r.position[i] = readDouble(p + 13 + 8 * i);
-    r.clock_bias = readDouble(p + 37);
-    for (int i = 0; i < 3; ++i) r.velocity[i] = readFloat(p + 45 + 4 * i);
-    r.oscillator_bias = readFloat(p + 57);
-    for (int i = 0; i < 3; ++i) r.vertical[i] = readFloat(p + 61 + 4 * i);
-    r.fix_status = p[73];
-    r.status_code = p[74];
-    r.dim_mode = p[75];
-    r.sat_count = p[76];
-    r.have_new_meas = p[77];
-    r.weak_count_avail = p[78];
-    r.weak_count = p[79];
-    r.rtc_status = p[80];
-    r.masked_svs = readU32(p + 81);
+    // In wire order; a short payload leaves the trailing fields zero.
+    FieldReader in(payload, n);
+    r.altitude_hold = in.u8();
+    r.week_number = in.u16();
+    r.time_of_week = in.f64();
+    r.pos_approx = in.u8();
+    r.have_position = in.u8();
+    for (int i = 0; i < 3; ++i) r.position[i] = in.f64();
+    r.clock_bias = in.f64();
+    for (int i = 0; i < 3; ++i) r.velocity[i] = in.f32();
+    r.oscillator_bias = in.f32();
+    for (int i = 0; i < 3; ++i) r.vertical[i] = in.f32();
+    r.fix_status = in.u8();
+    r.status_code = in.u8();
+    r.dim_mode = in.u8();
+    r.sat_count = in.u8();
+    r.have_new_meas = in.u8();
+    r.weak_count_avail = in.u8();
+    r.weak_count = in.u8();
+    r.rtc_status = in.u8();
+    r.masked_svs = in.u32();
 }
 
 void decodeBbramActivity(const uint8_t* payload, size_t n, BbramActivityRecord& r) {
@@ -642,21 +676,19 @@
 }
 
 void decodeDrift(const uint8_t* payload, size_t n, DriftRecord& r) {
-    // 43 bytes end with the 32-bit millisecond field at bytes 39 to 42. The doubles and the float
-    // sit at odd offsets and are read byte-wise from the copy.
-    Padded pad(payload, n, 43);
-    const uint8_t* p = pad.data();
-    r.ref_msec = readU32(p);
-    r.ref_week_no = readU16(p + 4);
-    r.t_status = p[6];
-    r.drift = readDouble(p + 7);
-    r.dr_unc = readFloat(p + 15);
-    r.have_drift = p[19];
-    r.drift_high = readDouble(p + 20);
-    r.drift_low = readDouble(p + 28);
-    r.have_drift_range = p[36];
-    r.drift_range_week_no = readU16(p + 37);
-    r.drift_range_msec = readU32(p + 39);
+    // In wire order; a short payload leaves the trailing fields zero.
+    FieldReader in(payload, n);
+    r.ref_msec = in.u32();
+    r.ref_week_no = in.u16();
+    r.t_status = in.u8();
+    r.drift = in.f64();
+    r.dr_unc = in.f32();
+    r.have_drift = in.u8();
+    r.drift_high = in.f64();
+    r.drift_low = in.f64();
+    r.have_drift_range = in.u8();
+    r.drift_range_week_no = in.u16();
+    r.drift_range_msec = in.u32();
 }
 
 // Each version group is 7 bytes: three single numbers, two date bytes and a 16-bit year.
